The journal replay test can check the replayed requests against credentials that no login supplied. When no "userinfo" message arrives, or it lacks the uid, session id or handle, the expected values quietly become zeros and an empty string. A client that never got a session could then pass. The test should fail at that point and say what is missing, while a normal replay is still checked as strictly as today.

The expected credentials of the replayed requests come from `firstLogin`, which is bound through a lambda that looks for the first message whose `cid` is "userinfo". When the loop finds none, the lambda returns `messages.messages.front()`, whatever that message is. JsonCpp reads an absent member of a const object as null, and null converts to 0 with `asInt()` and to an empty string with `asString()`. The missing login therefore never shows up as an error and only turns into different expected values.

That matters because those values are not obviously wrong. Suppose the log holds only "initok" messages without credential fields. The present lines then expect each `replayed.raw` to be "uid=0&sid=0&handle=&zlib=1&" followed by the journalled parameters. A client whose player record was never filled in probably sends exactly that prefix, since its ids most likely start at zero and its handle empty. The comparison would then succeed in the very case where the replay went out without a session. With the new lines the same log stops the test at the lookup, with a message saying that no "userinfo" arrived.

I search the list that `MessageLog::cids()` returns and assert that "userinfo" is in it before I index `messages.messages` with the same position. The two sequences match one to one, because `cids()` adds one entry per stored message. Keeping the lambda and returning a null pointer would also work, but it would still need an assertion outside, because a fatal gtest assertion cannot be used in a lambda that returns a value. The position form is shorter and leaves the assertion in the test body, where it really ends the test. `std::find` needs `<algorithm>`, so that header joins the includes.

Finding the message is not quite enough, because a "userinfo" without `sessionid` would again give 0 for the expected `sid`. I therefore also assert that `uid`, `sessionid` and `handle` are members, and name the absent field in the failure text. I do not require particular values, since the server chooses them and the test has no reason to fix them. An empty message log is covered as well: the lookup then fails cleanly, whereas `front()` on an empty vector is undefined behaviour.

The prefix is the same for all three replayed requests, so I build it once as `credentials`, right after the checks that make it trustworthy, and the loop compares `replayed.raw` with that prefix plus `journal[i].params`. For a first "userinfo" with uid 10001, sessionid 7 and handle "abc", the present and the new lines both expect "uid=10001&sid=7&handle=abc&zlib=1&" before the parameters, so an ordinary run is judged exactly as before. The first "userinfo" stays the right one to use, because the second login, at `record[6]`, comes after the replay. What the test now pins down is that the replay carries credentials a login really delivered.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -164,14 +165,17 @@
     ASSERT_EQ(record.size(), 8u);
     // Finds the first "userinfo", because the replay goes out under the login that came before it;
     // the second login, at record[6], is too late to supply these values.
-    const Json::Value& firstLogin = *[&]() -> const Json::Value* {
-        for (const Json::Value& message : messages.messages) {
-            if (message["cid"].asString() == "userinfo") {
-                return &message;
-            }
-        }
-        return &messages.messages.front();
-    }();
+    const std::vector<std::string> cids = messages.cids();
+    const auto login = std::find(cids.begin(), cids.end(), "userinfo");
+    ASSERT_TRUE(login != cids.end()) << "no \"userinfo\" among the " << cids.size() << " messages";
+    const Json::Value& firstLogin = messages.messages[static_cast<std::size_t>(login - cids.begin())];
+    // An absent field would read as 0 or "", which a client without a session may send as well.
+    for (const char* const field : {"uid", "sessionid", "handle"}) {
+        ASSERT_TRUE(firstLogin.isMember(field)) << "the first \"userinfo\" has no \"" << field << "\"";
+    }
+    const std::string credentials = "uid=" + std::to_string(firstLogin["uid"].asInt()) +
+                                    "&sid=" + std::to_string(firstLogin["sessionid"].asInt()) +
+                                    "&handle=" + firstLogin["handle"].asString() + "&zlib=1&";
     const char* const replayedScripts[] = {"buildingctrl3.php", "buildingctrl2.php", "clanctrl.php"};
     // The records start at index 3, behind the three requests of the start-up, and keep their
     // journal order.
@@ -179,8 +183,7 @@
         SCOPED_TRACE(i);
         const auto& replayed = record[3 + i];
         EXPECT_EQ(replayed.script, replayedScripts[i]);
-        EXPECT_EQ(replayed.raw, "uid=" + std::to_string(firstLogin["uid"].asInt()) + "&sid=" + std::to_string(firstLogin["sessionid"].asInt()) + "&handle=" +
-                                    firstLogin["handle"].asString() + "&zlib=1&" + journal[i].params);
+        EXPECT_EQ(replayed.raw, credentials + journal[i].params);
     }
     EXPECT_EQ(record[6].script, "vellum_userctrl5.php");
     EXPECT_EQ(boot.answers, (std::vector<bool>{false, true}));
